For a Windows player, executableEnd is supposed to say where the player's own file ends, but today it only accounts for the section table and the sections' raw data. An unstripped player keeps its COFF symbol and string tables behind the sections, and a signed one keeps its certificate table there, so the reported end falls too early and part of the player looks like appended data. The reported end should take in both. If a marked Windows player states symbols or certificates that do not fit in the file, refuse it with a reason of its own. Linux results stay as they are.

The value at stake is executableEnd, which the header describes as the place where the player's own file ends, its ELF or PE image. On the Windows path it comes from the local variable end. Inside the section loop, end is raised to at + rawSize for each section that has raw data, and after the loop it goes straight into the result. Nothing between the mark check and that assignment looks at any other part of the file.

That is not enough for PE. Two structures can occupy file bytes that no section header describes. One is the COFF symbol table with its string table, which a linker writes behind the sections when the program is not stripped. The other is the certificate table, which a signing tool puts at the end of the file. Both belong to the executable, and both are located from the headers rather than from the section table.

Take a player whose last section ends at byte 40960, with a symbol pointer of 40960, 100 symbols and a string table that states a length of 250. Symbol records are 18 bytes each, so they take 1800 bytes, and the tables end at 40960 + 1800 + 250 = 43010. The present lines give 40960 and leave 2050 bytes of the player unaccounted for. The new lines give 43010.

Now sign the same file. The signing tool pads to a multiple of 8, so the certificate table starts at 43016, and with a size of 5000 it ends at 48016. The present lines still answer 40960, while the new ones answer 48016, which is also the size of the file. The card maker and the card viewing tool both call checkPlayerFile with the file's size, so they probably compare the two numbers to decide whether something follows the player. I have to check exactly what each does with the difference, but an end that is too early can only mislead such a comparison.

One alternative is to treat the file size as the end whenever the mark is found. That cannot work, because a card is a player with a tune, a picture and a trailer behind it, and the end has to separate the player from them. The information has to come from the player's own headers, which do not change when a card is appended. Telling people to strip and not sign their players would also avoid the problem, but both kinds of file are valid programs.

The range test that the two section loops share is the natural base for this. Each compares the offset with fileSize first, then the size with fileSize - at, and then raises end. I need the same steps twice more, so I move them into cover, which returns false when the range does not fit and otherwise applies std::max. Testing the offset first keeps the unsigned subtraction from wrapping, and that order is preserved.

The loops keep their own conditions around that call. The Windows loop still skips a section whose rawSize is 0, and the ELF loop still skips NOBITS sections. An ELF section of size 0 still has its offset checked and still counts up to that offset, because cover makes no exception for empty ranges. The refusal text for sections is the same in both loops, so Linux answers do not move.

For symbols, the COFF header stores the table's file offset at byte 12 of the pe buffer and the number of records at byte 16, both counted from the PE signature. I use a zero offset, and not a zero count, as the sign that there are no tables. A linker may write a string table with no symbols in front of it, to hold long section names, and then the offset is set while the count is 0. In that case the string table starts at the offset itself, and the same arithmetic covers it.

The string table begins with a four-byte length that includes those four bytes. A writer that has no strings may leave a length of 0 there, so coverSymbols takes the larger of the stated length and 4. It requires the length field to be present and refuses otherwise. Accepting a file that stops right after its symbols looks lenient, but once a card is appended, the first bytes of the tune would be read as a length, and the same player would get two different ends.

The arithmetic is safe in 64 bits. The symbol count is a 32-bit field, so the product with 18 stays far below the range of uint64_t, and the offset and string length are 32-bit values as well. The symbol bytes are tested against the file before the length field is read, and the complete range then goes through cover.

The certificate table is found through the data directories of the PE32+ optional header. The number of directories is at offset 108, the entries start at 112, and the certificate entry has index 4, which puts it at 144. Unlike the other directories, this one holds a file offset and not a memory address, so it can be used directly. A program whose optional header is shorter than 152 bytes, whose directory count is 4 or less, or whose entry has size 0 counts as unsigned and keeps the end it has. The read needs no bounds test of its own, because the sectionsAt test has already placed the whole optional header inside the file. To pass that header's position along, I name it optionalAt and derive sectionsAt from it, which gives the same value as before.

Both calls come after the test for Mark::Ours. A program without the mark therefore keeps its present refusal even if its symbols are also broken, and so does a player for another card layout. What does change is that a marked player whose symbols or certificates run past the end of the file is now refused, where it used to be accepted with a short end. That matches how sections are treated, and such a file is most likely a truncated copy. I give the two cases separate texts so that the reason tells which structure is at fault.

One ordering deserves a thought: a card that is signed after it was made. Its certificate table lies behind the card's data, so the new end includes that data. The trailer is then no longer the last thing in the file, so such a card is probably not readable as a card today either, and I do not try to support it here. Signing the player first and appending the card afterwards gives the right boundary, although the appended bytes naturally do not fall under the signature.

Tests should pin the end for a small PE image with symbols only, with a string table but zero symbols, with certificates only, and with both. Appending arbitrary bytes to each image should leave the end unchanged, since that is the property a card relies on. Two more cases should set a symbol offset and a certificate size that leave the file and expect the two new refusals. An image with a zero symbol offset and no certificate entry should still report the end of its sections, which guards the players that work now.

@@ -16,7 +16,9 @@
 // the first bytes and hands an MZ file to checkWindowsPlayer, treating anything else as ELF. Both
 // paths check offsets and sizes against the file size before reading through readAt, decode
 // numbers with le and judge the note with readMark. While walking the sections they also track the
-// furthest file byte in use, which becomes executableEnd.
+// furthest file byte in use, by way of cover. A Windows program may also keep symbols and
+// certificates outside every section, so that path counts those too before the furthest byte
+// becomes executableEnd.
 constexpr uint32_t SHT_NOTE_TYPE = 7;
 constexpr uint32_t SHT_NOBITS_TYPE = 8;
 // Far above any real executable's sections and name table; keeps a forged header from costing memory.
@@ -47,6 +49,16 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Counts size bytes at offset at as part of the executable, moving end when they reach further than
+// it. Returns false, with end untouched, when they do not lie inside the file. Testing the offset
+// first keeps the unsigned subtraction from wrapping.
+bool cover(uint64_t at, uint64_t size, uint64_t fileSize, uint64_t& end) {
+    if (at > fileSize || size > fileSize - at)
+        return false;
+    end = std::max(end, at + size);
+    return true;
 }
 
 PlayerCheck refuse(const std::string& why) {
@@ -71,8 +83,53 @@
     return le(&note[20], 4) == kPlayerCardLayout ? Mark::Ours : Mark::OtherLayout;
 }
 
+// The COFF symbol table and the string table right behind it, which an unstripped program keeps
+// outside its sections. pe holds the PE signature and the COFF header. Returns false when the
+// tables do not lie inside the file.
+bool coverSymbols(int fd, uint64_t fileSize, const std::vector<uint8_t>& pe, uint64_t& end) {
+    constexpr uint64_t kSymbolRecord = 18;
+    constexpr uint64_t kStringsLength = 4;
+    // The offset decides, not the number of symbols: a program may have no symbols and still keep
+    // a string table here for long section names.
+    const uint64_t at = le(&pe[12], 4);
+    if (at == 0)
+        return true;
+    const uint64_t symbolsSize = le(&pe[16], 4) * kSymbolRecord;
+    std::vector<uint8_t> length;
+    if (at > fileSize || symbolsSize + kStringsLength > fileSize - at ||
+        !readAt(fd, at + symbolsSize, kStringsLength, length))
+        return false;
+    // The stated length includes its own four bytes, but an empty table may state 0.
+    const uint64_t stringsSize = std::max(le(length.data(), 4), kStringsLength);
+    return cover(at, symbolsSize + stringsSize, fileSize, end);
+}
+
+// The certificate table of a signed program, which also lies outside the sections. Its data
+// directory is the one that holds a file offset instead of a memory address. Returns false when the
+// table does not lie inside the file; the caller has checked that the optional header does.
+bool coverCertificates(int fd, uint64_t fileSize, uint64_t optionalAt, uint64_t optionalSize,
+                       uint64_t& end) {
+    // Offsets in the PE32+ optional header.
+    constexpr uint64_t kDirectoryCount = 108;
+    constexpr uint64_t kDirectories = 112;
+    constexpr uint64_t kDirectorySize = 8;
+    constexpr uint64_t kCertificateIndex = 4;
+    constexpr uint64_t kCertificateEntry = kDirectories + kCertificateIndex * kDirectorySize;
+    // A header too short for the entry, or one that counts fewer directories, means no signature.
+    if (optionalSize < kCertificateEntry + kDirectorySize)
+        return true;
+    std::vector<uint8_t> header;
+    if (!readAt(fd, optionalAt, kCertificateEntry + kDirectorySize, header))
+        return false;
+    if (le(&header[kDirectoryCount], 4) <= kCertificateIndex)
+        return true;
+    const uint64_t at = le(&header[kCertificateEntry], 4);
+    const uint64_t size = le(&header[kCertificateEntry + 4], 4);
+    return size == 0 || cover(at, size, fileSize, end);
+}
+
 // A Windows program: the DOS stub's pointer to the PE header, the COFF header, and a section table
-// in which the player's mark has a section of its own.
+// in which the player's mark has a section of its own. Symbols and certificates may follow.
 PlayerCheck checkWindowsPlayer(int fd, uint64_t fileSize) {
     constexpr uint64_t kCoffHeader = 20;
     constexpr uint64_t kSectionHeader = 40;
@@ -96,7 +153,8 @@
         return refuse("not a 64-bit x86 Windows program");
     // The optional header's length varies, so the table is found from the stored size: with peAt
     // 128 and optionalSize 240 it starts at 128 + 4 + 20 + 240 = 392.
-    const uint64_t sectionsAt = peAt + 4 + kCoffHeader + optionalSize;
+    const uint64_t optionalAt = peAt + 4 + kCoffHeader;
+    const uint64_t sectionsAt = optionalAt + optionalSize;
     if (count == 0 || count > kMaxPeSections || sectionsAt > fileSize ||
         count * kSectionHeader > fileSize - sectionsAt)
         return refuse("a program without readable section headers");
@@ -115,11 +173,8 @@
         const uint64_t at = le(header + 20, 4);
         // A section without raw data, such as uninitialised memory, takes no room in the file, so
         // its offset is neither checked nor counted.
-        if (rawSize != 0) {
-            if (at > fileSize || rawSize > fileSize - at)
-                return refuse("a program whose sections reach past its end");
-            end = std::max(end, at + rawSize);
-        }
+        if (rawSize != 0 && !cover(at, rawSize, fileSize, end))
+            return refuse("a program whose sections reach past its end");
         // Section names fill eight bytes, padded with NULs when shorter.
         char name[9] = {};
         std::memcpy(name, header, 8);
@@ -137,6 +192,11 @@
     }
     if (mark != Mark::Ours)
         return refuse("a program without the Tilvaro player's mark");
+    // Neither of these has a section header, yet both are the player's own bytes and not a card's.
+    if (!coverSymbols(fd, fileSize, pe, end))
+        return refuse("a program whose symbols reach past its end");
+    if (!coverCertificates(fd, fileSize, optionalAt, optionalSize, end))
+        return refuse("a program whose certificates reach past its end");
     PlayerCheck c;
     c.executableEnd = end;
     return c;
@@ -189,11 +249,8 @@
         const uint64_t at = field(i, 0x18, 8), size = field(i, 0x20, 8);
         // A NOBITS section such as .bss states a size but has no bytes in the file; counting it
         // would refuse good programs or push the end too far.
-        if (type != SHT_NOBITS_TYPE) {
-            if (at > fileSize || size > fileSize - at)
-                return refuse("a program whose sections reach past its end");
-            end = std::max(end, at + size);
-        }
+        if (type != SHT_NOBITS_TYPE && !cover(at, size, fileSize, end))
+            return refuse("a program whose sections reach past its end");
         if (type != SHT_NOTE_TYPE || nameAt >= names.size())
             continue;
         const auto* name = reinterpret_cast<const char*>(names.data() + nameAt);
